When play continues the campaign, it starts at the first unsolved level but then moves through the level numbers one by one. A player filling a gap is therefore led through levels that are already solved. Let the play state be started with `GSGame( Unsolved=1 )`. Moving on, whether after solving or skipping, should then go to the next later unsolved level, and the campaign should end when no later one is unsolved. If every level is already solved at the start, the campaign should play through normally from level 1. Without the parameter, play must behave as it does today.

The campaign treats progress in two different ways. `ContinueNumber` scans the campaign files, asks `Campaign::FirstUnsolved` which level is still open and starts there. `NextLevel` ignores progress and only does `++levelNumber_`. Entry therefore respects what the player has solved, but every later move does not. For someone returning to fill in skipped levels, that means solving or skipping old ones again on the way.

Take a campaign of five levels where 1, 2, 4 and 5 are solved. `FirstUnsolved` returns index 2, so play starts at level 3. Once level 3 is done, the present `NextLevel` loads level 4, which is already solved. With the option, the search starts at index 3, finds indices 3 and 4 solved, stops at 5 and returns 6. No file has that number, so `LoadCurrentLevel` posts `GSDone`. If only 1 and 3 are solved instead, play starts at 2. The present code goes to 3 next, while the option goes to 4.

I want this to be opt-in, because walking the numbers in order is a reasonable default and whatever posts a plain `GSGame` relies on it. A state parameter is the natural switch: the state manager already turns the text in the brackets into `Params`. That parser only stores pieces containing an equals sign, so the form is `Unsolved=1`. I test only that the key is present and ignore its value. `Params` also lives as long as the state does, so `NextLevel` can read it later without a new member in the class.

The search itself fits in a small file-local function over the vector that `Campaign::Solved` returns. Level numbers start at 1 and the vector at 0, so the current number is already the index of the following level. Starting there also means the current level is never considered, whether it has just been solved or is being skipped. When nothing unsolved follows, the result is one past the last level. That reuses the existing way of ending the campaign, so I need no second path to `GSDone`.

The awkward case is a campaign that is completely solved at the start. `FirstUnsolved` returns 0 then, which deliberately begins again at level 1. If the option stayed active, the first move on would find nothing unsolved and finish the campaign after a single level. `NextLevel` cannot tell this apart from a player who has just closed the last gap, because both show a fully solved vector. The difference is known only on entry, so `ContinueNumber` erases the parameter when it finds no unsolved level. It has to check the vector itself, since index 0 also means that level 1 is simply unsolved.

The search only looks forward. A level the player skips is not offered again during the same run; `ContinueNumber` finds it the next time the campaign is continued. Wrapping around would put a player who skips the one remaining level straight back into it, which would make the skip useless. Without a progress object nothing can be known as solved, so `NextLevel` falls back to the plain increment, in line with `ContinueNumber` returning 1. A level chosen from the select is unaffected, because that branch returns before the number is touched.

`NextLevel` scans the campaign again on each move instead of keeping the result from entry. A stored vector would go stale as levels are solved, and it would need a new member. The scan reads the level files, which entry already does once, and it happens only between levels and only with the option set.

Tests should cover both gap examples, with the parameter and without it. They should also start with everything solved and check that the move after level 1 leads to level 2, not `GSDone`. A skip should pass over solved levels just as a solved level does. A host without progress should still advance by one. For the cases that complete a level, it still has to be checked that the test's level files hash consistently, since a changed level counts as unsolved.

@@ -5,7 +5,8 @@
  * movement, and then either running the level, watching, or building with clicks and keys.
  * OnGoStop switches between building and running; a Stop resets the level and counts a failed
  * attempt. BeginComplete records the result, progress and replay, and after COMPLETE_SECONDS
- * EndComplete moves on through NextLevel to the next campaign file or back to the select.
+ * EndComplete moves on through NextLevel to the next campaign file or back to the select. Started
+ * as "GSGame( Unsolved=1 )", the campaign passes over the levels the player has already solved.
  */
 #include "game/CGSGame.h"
 
@@ -25,6 +26,25 @@
 #include <algorithm>
 
 namespace TM {
+
+namespace {
+
+// The state parameter that makes the campaign pass over solved levels. Like "Watch", it counts by
+// being there; its value is not read.
+constexpr const char* PARAM_UNSOLVED = "Unsolved";
+
+// The number of the first unsolved level after the given one. When none follows, the number is
+// one past the campaign's last level, which has no file.
+int UnsolvedAfter(const std::vector<bool>& solved, int number) {
+    // Numbers start at 1 and indices at 0, so the number is the index of the level after it.
+    std::size_t index = std::size_t(number);
+    while (index < solved.size() && solved[index]) {
+        ++index;
+    }
+    return int(index) + 1;
+}
+
+} // namespace
 
 // Makes the state creatable under the name "GSGame".
 void RegisterPlayState() {
@@ -158,8 +178,14 @@
     }
     const std::vector<CampaignLevel> campaign =
         Campaign::Scan([this](const std::string& name) { return host_->LoadLevelFile(name); });
+    const std::vector<bool> solved = Campaign::Solved(campaign, *progress);
+    // A player who has solved everything starts again at level 1. Passing over solved levels would
+    // end that run after one level, so the option is dropped and the campaign plays in full.
+    if (std::find(solved.begin(), solved.end(), false) == solved.end()) {
+        Params.erase(PARAM_UNSOLVED);
+    }
     // Numbers levels from one past FirstUnsolved's result, so a result of 2 continues at level 3.
-    return int(Campaign::FirstUnsolved(Campaign::Solved(campaign, *progress))) + 1;
+    return int(Campaign::FirstUnsolved(solved)) + 1;
 }
 
 void CGSGame::LoadCurrentLevel() {
@@ -204,7 +230,15 @@
         return;
     }
     // A number with no file behind it leads LoadCurrentLevel to post GSDone.
-    ++levelNumber_;
+    const Progress* progress = host_->PlayerProgress();
+    if (progress != nullptr && Params.find(PARAM_UNSOLVED) != Params.end()) {
+        // Scanned anew each time, as levels are solved while the campaign runs.
+        const std::vector<CampaignLevel> campaign =
+            Campaign::Scan([this](const std::string& name) { return host_->LoadLevelFile(name); });
+        levelNumber_ = UnsolvedAfter(Campaign::Solved(campaign, *progress), int(levelNumber_));
+    } else {
+        ++levelNumber_;
+    }
     LoadCurrentLevel();
     SelectFirstBlock();
     running_ = false;
